The dense page benchmark gives one time for the whole layout RTF writer, with the options a new writer starts with. When that time changes, nothing tells us whether line joining, tab stops, bold, positioned frames, formatting or pictures is responsible. We want to time the same page with each of these features switched off, and once with formatting and pictures off together, so that the cost of a feature can be read against the full run. The existing benchmark must keep its name and its meaning. A run without a filter may take longer, because it covers more cases.

The benchmark today opens a writer with `rtf_open`, calls `rtf_write_page` straight away and closes the writer. No option is set between these calls, so the only configuration measured is the one a new writer starts with. The page is built to give several features work at once: bold words, hyphenated line ends, tab-separated number columns, leader lines and a graphic zone. That makes it a good page for a total, but a total cannot say which feature a slowdown comes from.

The writer already has the switches we need. `rtf_set_option` takes an option number and a value, and 0 switches a feature off for options 1 to 9. Option 12 controls pictures through the lowest bit of its value, so 0 switches pictures off as well. Since 0 is the right value in every case I want, a case can be described by a plain list of option numbers, and I don't need option and value pairs.

I turn the body of the present benchmark into a function that also takes `features_off`, and I register it as `BM_WriteDensePageWithout`. `BM_WriteDensePage` stays as a benchmark of its own and calls that function with an empty list. The alternative is to register all configurations as named cases of one benchmark, including the full one. That would rename the existing result to something with a suffix, and anyone comparing it with numbers saved earlier would lose the match. Keeping the plain name avoids this.

For the new cases I use `BENCHMARK_CAPTURE`, not a numeric `Arg`. With an `Arg`, tab stops would need either an index into a table or one of their two option numbers, and the output would show a bare number. With a captured name, the result reads `BM_WriteDensePageWithout/tab_stops`, which explains itself and can be selected with a filter. The option numbers get enumerator names next to the output callbacks, because a registration that passes only 8 or 9 would send the reader to the header.

The choice of cases follows the page. Line joining, bold, frames, formatting and pictures each get a case. Options 2 and 3 both concern tab stops, so one case switches them off together; with only one of them off, part of the tab work would probably remain. I leave out italic and underline, since the page description mentions only bold words and such cases would probably measure nothing. The last case switches off formatting and pictures together, as a lower bound close to plain text.

Two examples show the effect. For `BM_WriteDensePage` the list is empty, so the loop over `features_off` makes no call and the writer goes from `rtf_open` to `rtf_write_page` exactly as it does now. For `BM_WriteDensePageWithout/tab_stops` the list is 2 and 3, so `rtf_set_option(w, 2, 0)` and `rtf_set_option(w, 3, 0)` run before the page is written. Under the present lines there is no way to get that second measurement without changing the source.

The options have to be set inside the timed loop, because each iteration opens its own writer and an option belongs to a writer. That adds at most two small calls per iteration, which should be negligible beside writing a page of this size. If `rtf_open` fails and returns null, `rtf_set_option` is documented to do nothing for a null writer, so the loop needs no guard of its own.

The results need some care when they are read. `SetBytesProcessed` is fed with the bytes of the written document, and a case without pictures or formatting will probably write far fewer bytes. Its bytes per second can therefore fall even when it finishes sooner. The useful comparison is the time per iteration, and I say so in the opening comment. The existing `rtf_bytes` counter is still reported for each case and shows how much output a feature accounts for. The differences also need not add up to the whole, since switching formatting off probably removes work that belongs to bold and frames too.

A filter is treated as a regular expression that may match part of a name. `--benchmark_filter=BM_WriteDensePage` will therefore select the new cases as well, and `BM_WriteDensePage$` selects the full run alone. Every case uses milliseconds like the existing one, so the columns line up.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `BM_WriteDensePage` should report the same `rtf_bytes` as before, which confirms that the empty list changes nothing. The `pictures` case should report a smaller `rtf_bytes` than the full run, provided that pictures are on by default, which still has to be checked. No case should report 0 bytes, since that would mean the page was not written and the time is meaningless.

@@ -4,6 +4,19 @@
 // hyphenated line ends and bold words, a ruled table of 20 rows and 5 right-aligned number
 // columns (tab-separated, between rule lines), a table of contents of 20 leader lines, and a
 // graphic zone of 600 x 400 pixels. Measures rtf_write_page from the stream to the last byte.
+//
+// BM_WriteDensePage writes with the options of a new writer. BM_WriteDensePageWithout writes the
+// same page with features switched off (rtf_set_option with 0):
+//
+//   line_joining              option 1
+//   tab_stops                 options 2 and 3
+//   bold                      option 4
+//   frames                    option 8
+//   formatting                option 9
+//   pictures                  option 12
+//   formatting_and_pictures   options 9 and 12
+//
+// Compare the times, not the bytes per second: the cases write documents of different sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +45,17 @@
 long tell_out(void *) { return g_pos; }
 void *alloc_zeroed(size_t n) { return std::calloc(1, n); }
 void free_block(void *p) { std::free(p); }
+
+// The options of rtf_set_option that the cases below switch off.
+enum {
+  kLineJoining = 1,
+  kTabStops2 = 2,
+  kTabStops3 = 3,
+  kBold = 4,
+  kFrames = 8,
+  kFormatting = 9,
+  kPictures = 12
+};
 
 rtftest::FakePage dense_page() {
   using rtftest::FakePage;
@@ -87,7 +111,9 @@
   return p;
 }
 
-void BM_WriteDensePage(benchmark::State &state) {
+// Writes the dense page with the options in features_off set to 0; an empty list leaves the
+// writer as rtf_open makes it.
+void BM_WriteDensePageWithout(benchmark::State &state, const std::vector<int> &features_off) {
   const rtftest::FakePage page = dense_page();
   rtftest::serve(&page);
   const std::vector<uint16_t> stream = page.stream();
@@ -100,6 +126,7 @@
                                   alloc_zeroed, free_block, rtftest::read_one,
                                   rtftest::read_coordinates, rtftest::code_table("UCOD2LAT"),
                                   126, 300, image.data(), 320, 3300);
+    for (int option : features_off) rtf_set_option(w, option, 0);
     benchmark::DoNotOptimize(rtf_write_page(w, stream.data(), 1));
     rtf_close(w);
     bytes = g_size;
@@ -108,7 +135,27 @@
   state.counters["rtf_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(state.iterations() * bytes);
 }
+
+// The whole writer: the time that the cases without a feature are compared with.
+void BM_WriteDensePage(benchmark::State &state) {
+  BM_WriteDensePageWithout(state, {});
+}
 BENCHMARK(BM_WriteDensePage)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_WriteDensePageWithout, line_joining, {kLineJoining})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDensePageWithout, tab_stops, {kTabStops2, kTabStops3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDensePageWithout, bold, {kBold})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDensePageWithout, frames, {kFrames})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDensePageWithout, formatting, {kFormatting})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDensePageWithout, pictures, {kPictures})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteDensePageWithout, formatting_and_pictures, {kFormatting, kPictures})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
